The compressor and decompressor benchmarks report time and throughput, but not how far the blocks shrink. A change in speed therefore cannot be weighed against a change in compression. Each result should also show stream bytes per plaintext byte, without extra compressor calls.

BM_Compress hands the length returned by `compress_block` straight to `benchmark::DoNotOptimize` and then forgets it. The only figure set after the loop is the bytes processed, which counts `tsn::kMaxBlockBody` for every iteration whatever came out. A compressor that got faster by finding fewer matches would look like a plain improvement. BM_Decompress has the same gap: its throughput is counted in plaintext bytes, while its work also depends on how many codes the streams hold.

I add a user counter named `ratio` to both benchmarks, defined as stream bytes divided by block bytes. In BM_Compress I sum the returned lengths inside the loop. A separate pass over the blocks before or after the loop would give a cleaner average, but it would add calls to `compress_block` that disturb anyone counting a single call with a profiler. One addition per block of 10,232 bytes is negligible beside the compression itself. `k` already counts the blocks taken, so it serves as the divisor. In BM_Decompress the stream sizes are known without any further call, so I add them up after the timed loop.

A random block that the compressor gives up on returns its own length, 10,232. Today that number is dropped; with the counter, a run of such blocks shows exactly 1. If an English block returned 5,116 bytes, a run of one iteration would show 0.5, where today it shows only time and bytes per second. The header says a compressed stream is never longer than its block, so the ratio cannot pass 1.

The two averages differ slightly. BM_Compress covers the blocks it actually took, so an iteration count that is not a multiple of `kBlocks` weights some blocks more than others, whereas BM_Decompress always covers every entry of `streams`. The comments say so. Benchmark names and arguments stay as they are, so existing filters keep working. A check should confirm that the random kind reports 1 at both widths and the English kind less than 1.

@@ -55,13 +55,20 @@
     const std::vector<Bytes> plain = blocks(static_cast<int>(state.range(0)));
     const int width = static_cast<int>(state.range(1));
     std::size_t k = 0;
+    std::size_t streamBytes = 0;
     for (auto _ : state) {
         const Bytes &block = plain[k++ % kBlocks];
         std::memcpy(tsn::g_engine.block_buf, block.data(), block.size());
         int compressed = 0;
-        benchmark::DoNotOptimize(tsn::compress_block(static_cast<uint32_t>(block.size()), width, compressed));
+        uint32_t n = tsn::compress_block(static_cast<uint32_t>(block.size()), width, compressed);
+        benchmark::DoNotOptimize(n);
+        streamBytes += n;
         benchmark::ClobberMemory();
     }
+    // Stream bytes per block byte, over the blocks this run took; 1 when the
+    // compressor gave up on all of them. Summed in the loop, as a pass of its
+    // own would add calls to a count of one call alone.
+    state.counters["ratio"] = static_cast<double>(streamBytes) / static_cast<double>(k * tsn::kMaxBlockBody);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tsn::kMaxBlockBody));
 }
 
@@ -89,6 +96,12 @@
         if (r.error != tsn::kLzwOk || r.length != tsn::kMaxBlockBody) state.SkipWithError("decompression failed");
         benchmark::ClobberMemory();
     }
+    // As in BM_Compress, but always over all the streams, however many of
+    // them this run took.
+    std::size_t streamBytes = 0;
+    for (const Bytes &stream : streams) streamBytes += stream.size();
+    state.counters["ratio"] =
+        static_cast<double>(streamBytes) / static_cast<double>(streams.size() * tsn::kMaxBlockBody);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tsn::kMaxBlockBody));
 }
 
